The progress tests check the sampling, the derived figures and the duration text separately, so nothing pins down what a user reads as a run advances. I want a test that takes one run from its start to its end and checks the percent, records, rate and time left, including the time left as text and the moment when there is no estimate yet.

The check that a second run starts afresh is also too weak. It restarts so late that the pacing would allow a sample anyway. It should fail if the earlier run's pacing, clock or record count leaks into the new run.

The window's progress bar and the batch progress line both take their figures from this module. What they need is a chain: ProgressMeter produces a ProgressSample, FiguresOf turns it into figures, and FormatDuration turns the seconds left into text. The file comment describes these as separate subjects, and the tests treat them that way. If two links disagree about a unit or a starting point, each can still pass its own test while the user reads a wrong number.

The second weakness is in the restart check at the end of the pacing test. Just before it, the test expects Due to be false at t0 + 2050ms, so the last sample is less than 100 ms old at that moment. The new run then starts at t0 + 10s, nearly 8 seconds later. Due at t0 + 10s is therefore true whether Start clears the old pacing or leaves it in place, and the check cannot tell a fresh start from a stale one.

The remedy is to restart at the very moment when the old run is known not to be due. I name that moment t1, equal to t0 + 2050ms. The line above already establishes that Due is false there, so after a second Start it can only become true because the meter has forgotten the earlier sample. The header promises exactly this: Due is true for the first sample after Start.

Here is that case with values. Suppose Start kept the old sample time. Under the present lines Due(t0 + 10s) still returns true, because far more than 100 ms has gone by, and the test passes. Under the new lines Due(t1) returns false, since the interval has not passed, and the test fails as it should. With a Start that resets the pacing, both versions pass.

The restart should also show that time and records belong to the new run. Today only the byte count of its sample is examined. I keep that check, with bytes unknown at Start and 5 at Sample, and store the sample so that two more values can be read from it. At position 10 of 100 records, one second after t1, the sample must hold 10 records and 1.0 elapsed seconds. If the clock still ran from t0, the elapsed time would be 3.05 seconds, and the old count of 5000 records would give 500.

For the whole run I use a table of steps, each holding a position, an elapsed time, the process's byte count and the expected figures. The run has 5000 records, and the process has already written 1000 bytes at Start, so a meter that forgot to subtract that amount would miss the expected rate. At 25 percent after 2.5 seconds the byte count is 5001000. That leaves 5000000 bytes for the run, a rate of 2 MB/s, 1250 records, and 2.5 * 75 / 25 = 7.5 seconds left, which reads as 0:08.

The other steps cover the ends and one change of pace. At position 0 with no time elapsed there is neither a rate nor an estimate. At 50 percent after 4.5 seconds, 18000000 bytes make 4 MB/s and the time left is 4.5 seconds, shown as 0:05. At 100 percent after 8 seconds, the average falls to 3 MB/s, all 5000 records are done and the time left is 0:00. Since the rate goes from 2 to 4 to 3, the table also confirms that it is an average since Start.

Rounding needs some care. FormatDuration rounds up, so an estimate meant to be exactly 3 seconds could become 0:04 if the arithmetic landed slightly above 3. I therefore choose 7.5 and 4.5 for the two estimates in mid-run, which lie far from any whole second, and the final estimate is zero. The numeric comparisons use EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the implementation multiplies and divides.

That macro takes plain doubles, while the rate and the time left are optional. I could compare the optionals directly, but that would demand bit-exact results. Instead a constant, kUnknown, equal to -1, stands for a missing value through value_or; no genuine figure in this table is negative. A small helper, TimeLeftText, passes the estimate to FormatDuration and returns "unknown" when there is none. That word belongs to the test alone and makes no claim about the wording of the window or the batch line.

Each step first asserts that Due allows a sample, which holds because the steps are seconds apart, and the failure messages carry the position so that a broken step is easy to find. The standard headers for the types used by the new cases are included directly, and the file comment mentions the run and the restart. All expectations follow from the header's documented rules and from values already tested, so the program itself needs no change.

@@ -1,17 +1,31 @@
 /*
  * Tests the figures derived from a ProgressSample: the percent clamped to 0 to 100, the rate, the
  * time left, duration text rounded up, and the records done at a run position. It also checks
- * ProgressMeter pacing. Start fixes the time and byte count from which each later Sample is
+ * ProgressMeter pacing, which begins anew with each Start, and follows one run from Start to the
+ * text of its time left. Start fixes the time and byte count from which each later Sample is
  * measured.
  */
 #include "engine/progress_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace rowsmith {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands for a rate or a time left that the figures do not give.
+constexpr double kUnknown = -1;
+
+// The time left as text, or "unknown" while there is no estimate.
+std::string TimeLeftText(const ProgressFigures& figures) {
+  return figures.secondsLeft ? FormatDuration(*figures.secondsLeft) : "unknown";
+}
 
 // Fields are percent, elapsed seconds, bytes, records. For example, 500000000 bytes in 10 s gives
 // 50 MB/s, and 50% done in 10 s leaves 10 s. Also 1% in 36 s leaves 36*99 = 3564 s, and 0% gives
@@ -65,6 +79,38 @@
   }
 }
 
+// One run of 5000 records, in a process that has written 1000 bytes before Start. At 25% after
+// 2.5 s, 5000000 bytes give 2 MB/s, and 2.5*75/25 = 7.5 s are left, which reads 0:08.
+TEST(ProgressMeter, FollowsARunFromStartToItsText) {
+  struct Step {
+    int position;
+    std::chrono::milliseconds elapsed;
+    uint64_t bytes;
+    int64_t records;
+    double rate;
+    double left;
+    const char* leftText;
+  } steps[] = {
+      {0, 0ms, 1000, 0, kUnknown, kUnknown, "unknown"},
+      {25, 2500ms, 5001000, 1250, 2.0, 7.5, "0:08"},
+      {50, 4500ms, 18001000, 2500, 4.0, 4.5, "0:05"},
+      {100, 8000ms, 24001000, 5000, 3.0, 0.0, "0:00"},
+  };
+  ProgressMeter meter;
+  const auto t0 = ProgressMeter::Clock::time_point(100s);
+  meter.Start(0, 100, 5000, t0, 1000);
+  for (const Step& s : steps) {
+    const auto now = t0 + s.elapsed;
+    ASSERT_TRUE(meter.Due(now)) << s.position;
+    const ProgressFigures figures = FiguresOf(meter.Sample(s.position, now, s.bytes));
+    EXPECT_EQ(figures.percent, s.position);
+    EXPECT_EQ(figures.recordsWritten, s.records) << s.position;
+    EXPECT_DOUBLE_EQ(figures.megabytesPerSecond.value_or(kUnknown), s.rate) << s.position;
+    EXPECT_DOUBLE_EQ(figures.secondsLeft.value_or(kUnknown), s.left) << s.position;
+    EXPECT_EQ(TimeLeftText(figures), s.leftText) << s.position;
+  }
+}
+
 // Due must be true right after Start and then false until 100 ms after the last Sample. Records
 // follow the position: 40*(5000/100) = 2000. Bytes count from the 1000 given at Start.
 TEST(ProgressMeter, PacesSamplesAndMeasuresFromTheStart) {
@@ -85,10 +131,15 @@
   EXPECT_EQ(later.bytesWritten, 2000000u);
   EXPECT_FALSE(meter.Due(t0 + 2050ms));
 
-  // A new run starts afresh; a byte count that cannot be read stays unknown.
-  meter.Start(0, 100, 100, t0 + 10s, std::nullopt);
-  EXPECT_TRUE(meter.Due(t0 + 10s));
-  EXPECT_FALSE(meter.Sample(10, t0 + 11s, 5).bytesWritten.has_value());
+  // A new run starts afresh: it is due at once, where the old run was not, and its time and records
+  // are its own. A byte count that cannot be read stays unknown.
+  const auto t1 = t0 + 2050ms;
+  meter.Start(0, 100, 100, t1, std::nullopt);
+  EXPECT_TRUE(meter.Due(t1));
+  ProgressSample second = meter.Sample(10, t1 + 1s, 5);
+  EXPECT_FALSE(second.bytesWritten.has_value());
+  EXPECT_EQ(second.recordsWritten, 10);
+  EXPECT_DOUBLE_EQ(second.elapsedSeconds, 1.0);
 }
 
 }  // namespace
